The test of a finished board has a blind spot. It presses the right player's OK after the match is over and states that this scores nothing, but the only total it then reads is the left player's. Points wrongly given to the right player would go unnoticed. It also covers just one situation: the left player has won and the right player's OK is pressed.

Please make the test check that neither player's total changes on that late OK, and cover a win by either player combined with either player's OK. The existing checks should stay, and the game itself should not change.

The test of the finished board plays a match won by player 1, brings the winner window back through Volgendebutton, and then clicks `Ok2Button` to show that an OK at this point scores nothing. After that click it compares `ScoreLabel1` with `WinnersTotal()`. `Ok2Button` belongs to the right player and `ScoreLabel1` to the left, so the total most likely to move through that button is the one that nobody reads.

A concrete case shows the gap. With the default rules the target is 250 and an exact estimate is worth 20 points, so `WinnersTotal()` is "270". Suppose the right player stands at 240 and a fault in the OK handling adds 20 points to the side whose button was pressed. `ScoreLabel1` still reads "270", the winner window still says "Speler links heeft gewonnen!", and no beep sounds. The checks on the winner window, the left total and the beeps all pass, although the right total has become 260.

The remedy is to record the totals immediately before the OK and compare them afterwards. I take a copy of `Match.Scores` and of the captions of both score labels, next to the place where the beep count is already recorded. In the example above, the copy holds 270 and 240 while the state after the faulty click holds 270 and 260, so the comparison of `Match.Scores` fails. If the board also displayed the wrong number, the comparison of `ScoreLabel2` would fail as well.

I compare both the state and the labels because they can go wrong separately. The board counts a score up point by point on its labels, so a label could run on while the stored total stays put, or the stored total could grow without being shown. Either would contradict the statement that the OK scores nothing, and a player would notice the first at once.

I considered computing the loser's expected total from the rules, as `WinnersTotal()` does for the winner. That would tie the test to exactly how far off the losing estimate is, and to what the label shows for a player whose round brings no points. Neither matters here. The claim is that nothing changes, and a comparison of before and after expresses exactly that without further assumptions.

The second weakness is that only one combination is played. The winner and the pressed OK are independent: either player can have won, and Volgendebutton unlocks both OK buttons, which the test already confirms. That makes four combinations, of which the present test covers a left win with the right OK. The winner's own OK deserves a case because that player's estimate was exact, so scoring the round again would add the full 20 points and turn "270" into "290".

To play all four without copying the body, I turn it into a member function of the fixture that takes the winner and the player whose OK is pressed. The existing test keeps its name and calls the function with 1 and 2, so it still plays the same match and presses the same button. Three further tests pass the remaining pairs.

A table with a loop would also work, but this body contains several `ASSERT` checks, and a fatal failure in one combination would then stop the later ones or need extra handling. Separate tests each begin with a fresh fixture, and the name of each of the three further tests says at once which win and which OK are involved. The function returns `void`, which the `ASSERT` macros require.

Inside the function, anything that depends on the winner has to follow the parameter. The expected sentence becomes "Speler links heeft gewonnen!" or "Speler rechts heeft gewonnen!", which are the sentences for the default names, since `EnterNames` is called with a function that types nothing. The checks on the winner's total and measured angle go through `Form1->Side(winner)`, which returns that player's column of the board. For player 1 these should be the same two labels that are named directly today.

`Side` also supplies the OK button to press. It takes a `std::uint8_t`, so I give the function's parameters that type and avoid a narrowing conversion at each call. The reference to the winner's column is taken only after `EnterNames`, because that is where the program's windows are made, and it stays valid as long as the board exists. The explicit use of `std::array` and the fixed-width integers is a good reason to include `<array>` and `<cstdint>` directly.

I expect the new combinations to pass with the program as it stands. The board's header says that each handler is written once and run for either side, so the left OK should act on a decided match just as the right one does. That both buttons really are enabled still matters, because `click()` on a disabled `QPushButton` does nothing. The existing checks on `OK1Button` and `Ok2Button` remain ahead of the click and rule out a misleading result of that sort.

What the tests should pin down is therefore this: after a late OK the winner window is visible and names the same winner, the winner's total is still the target plus an exact estimate, and neither the stored totals nor the two score labels have moved. The beep count must also be unchanged, as now. The comment above the body has to say that this holds for either player's OK and for both totals, so that it describes what is actually checked.

@@ -8,6 +8,8 @@
 #include "windows/Unit5.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,11 @@
         Match.Scores[player - 1] = Match.Rules.Target;
         PlayRoundWonBy(player);
     }
+
+    // A match won by player `winner`, then its finished board: the winner
+    // window comes back from Volgendebutton, and again from the OK of player
+    // `pressedOk`, which leaves both players' totals as they were.
+    void ExpectTheWinnerWindowAgain(std::uint8_t winner, std::uint8_t pressedOk);
 
     // The winner's total after that round: the target and an exact estimate.
     static std::string WinnersTotal() {
@@ -81,11 +88,15 @@
 
 // After the winner's OK the board lies behind the start window, its match
 // decided and over. Should Volgendebutton be pressed there after all, it
-// brings the winner window back and unlocks both OK buttons; an OK then
-// scores nothing and opens the winner window once more.
-TEST_F(EndOfMatch, AFinishedBoardShowsTheWinnerWindowAgainFromVolgendebutton) {
+// brings the winner window back and unlocks both OK buttons; an OK, whichever
+// player's it is, then scores nothing for either player and opens the winner
+// window once more.
+void EndOfMatch::ExpectTheWinnerWindowAgain(std::uint8_t winner, std::uint8_t pressedOk) {
     EnterNames([](QWidget*) {});
-    PlayMatchWonBy(1);
+    const PlayerSide& winnersSide = Form1->Side(winner);
+    const std::string winnerText =
+        winner == 1 ? "Speler links heeft gewonnen!" : "Speler rechts heeft gewonnen!";
+    PlayMatchWonBy(winner);
     ASSERT_TRUE(Form5->Visible());
     PressKey(FocusedWidget(), Qt::Key_Space);
     Settle();
@@ -96,8 +107,8 @@
     EXPECT_TRUE(Match.MatchDecided);
     EXPECT_TRUE(Form1->Volgendebutton->Enabled());
     EXPECT_EQ(Form1->Volgendebutton->Caption(), "volgende");
-    EXPECT_EQ(Form1->ScoreLabel1->Caption(), WinnersTotal());
-    EXPECT_TRUE(Form1->GemetenLabel1->Visible());
+    EXPECT_EQ(winnersSide.Score->Caption(), WinnersTotal());
+    EXPECT_TRUE(winnersSide.Measured->Visible());
 
     // A click from the players does not reach the board behind the start window.
     Click(Form1->Volgendebutton);
@@ -108,7 +119,7 @@
     WidgetOf<QPushButton>(*Form1->Volgendebutton).click();
     Settle();
     EXPECT_TRUE(Form5->Visible());
-    EXPECT_EQ(Form5->WinnaarLabel->Caption(), "Speler links heeft gewonnen!");
+    EXPECT_EQ(Form5->WinnaarLabel->Caption(), winnerText);
     EXPECT_FALSE(Form1->Enabled());
     EXPECT_TRUE(Form1->OK1Button->Enabled());
     EXPECT_TRUE(Form1->Ok2Button->Enabled());
@@ -116,15 +127,42 @@
     PressKey(FocusedWidget(), Qt::Key_Space);
     Settle();
     ASSERT_FALSE(Form5->Visible());
+
+    // The late OK: everything it could wrongly score is read before and after.
+    const std::array<std::int32_t, 2> scores = Match.Scores;
+    const std::string leftTotal = Form1->ScoreLabel1->Caption();
+    const std::string rightTotal = Form1->ScoreLabel2->Caption();
     const int beeps = Beeps();
-    WidgetOf<QPushButton>(*Form1->Ok2Button).click();
+    WidgetOf<QPushButton>(*Form1->Side(pressedOk).Ok).click();
     Settle();
     EXPECT_TRUE(Form5->Visible());
-    EXPECT_EQ(Form5->WinnaarLabel->Caption(), "Speler links heeft gewonnen!");
-    EXPECT_EQ(Form1->ScoreLabel1->Caption(), WinnersTotal());
+    EXPECT_EQ(Form5->WinnaarLabel->Caption(), winnerText);
+    EXPECT_EQ(winnersSide.Score->Caption(), WinnersTotal());
+    EXPECT_EQ(Match.Scores, scores);
+    EXPECT_EQ(Form1->ScoreLabel1->Caption(), leftTotal);
+    EXPECT_EQ(Form1->ScoreLabel2->Caption(), rightTotal);
     EXPECT_EQ(Beeps(), beeps);
     EXPECT_FALSE(Form1->Button1->Enabled());
     EXPECT_TRUE(ErrorMessages().empty());
 }
 
+// The left player has won and the loser's OK is pressed.
+TEST_F(EndOfMatch, AFinishedBoardShowsTheWinnerWindowAgainFromVolgendebutton) {
+    ExpectTheWinnerWindowAgain(1, 2);
+}
+
+// The winner's own OK: the exact estimate does not count a second time.
+TEST_F(EndOfMatch, AfterALeftWinTheLeftOkShowsTheWinnerWindowAgain) {
+    ExpectTheWinnerWindowAgain(1, 1);
+}
+
+// The same two with the sides exchanged.
+TEST_F(EndOfMatch, AfterARightWinTheLeftOkShowsTheWinnerWindowAgain) {
+    ExpectTheWinnerWindowAgain(2, 1);
+}
+
+TEST_F(EndOfMatch, AfterARightWinTheRightOkShowsTheWinnerWindowAgain) {
+    ExpectTheWinnerWindowAgain(2, 2);
+}
+
 } // namespace
